The notice that `zelvik --replay` prints before a long wait is wrong in two cases. A wait of at least one day but under two reads "1 days", which is bad English and hides up to 23 hours. When the user has already given `--max-gap`, the notice still recommends the option as if it were unused.

Waits in that range should read as one day plus the remaining whole hours. With a limit in force, the notice should state it and say that a lower value shortens such gaps. Other wait lengths, and the advice without a limit, keep their wording.

The long-wait notice is the only thing that tells a command-line user why a replay has gone quiet, so both its length and its advice have to be right. `ReadableWait` produces the length, and the hook assigned to `request.OnLongWait` wraps it in a sentence that always ends with the same remark about `--max-gap`. Each part has a case where it misleads.

The length goes wrong just past the hours branch. Anything from 3600 s to under 86400 s is written as hours and minutes, and everything from there up to two years is `s / 86400` followed by a fixed " days". For a quotient of 1 the plural is wrong, and the integer division also discards the remaining hours. A wait of 47 h is 169200 s, which gives 1 and reads "1 days", although nearly half of the wait is missing from the text. Someone deciding whether to leave the replay running overnight gets a useless figure.

I want a separate branch for waits under `2 * 86400` s that passes 1, " day" and the leftover hours to `two`, the helper that already formats the minute and hour branches. The 47 h wait then reads "1 day 23 h". Only correcting the plural would leave "1 day" for 47 h, which is still misleading. Keeping hours for every number of days would change texts such as "12 days", where the lost hours matter far less. Stopping at two days also matches the existing rule for years, where waits under two years are counted in the smaller unit.

The advice goes wrong because the hook never looks at `MaxGapNs`. The replay applies that limit to the scaled gaps and calls the hook for any wait longer than a minute, so a limit above 60 s can still lead to a notice. Today that notice recommends an option the user has already given. It also calls the wait a gap in the capture without hinting that the recorded gap may be much longer than the limit that replaced it.

Take `--max-gap 100000` with years between two events in the capture. The wait is about 100000 s, so the present text says "waiting 1 days" and ends with "(--max-gap SECONDS shortens such gaps)". With the change it says "waiting 1 day 3 h" and ends with "(--max-gap holds each gap to 1 day 3 h; a lower value shortens such gaps)". The limit goes through `ReadableWait` as well, so both figures use the same units and the new day branch serves both.

I considered having the hook decide whether this particular wait was cut, by comparing `waitNs` with the limit. I don't trust that comparison: the wait is probably measured against a running clock and may come out slightly under the limit even when the gap was cut. Stating the limit whenever one is set is true in both situations. It also needs only the request, so the advice can be built once, before the replay starts, in a small function beside `ReadableWait`.

Lifetime needs some care. The hook captures by reference, and the existing comment justifies this by the job running and ending within the call. The advice string is a local of the same function, so the argument covers it too, but the comment should name it. The request itself is moved into the job, so I read the limit from `given`. A value of 0 means no limit, and in that case the advice keeps its current words exactly.

Tests should pin the edges of the new branch: 86399 s still reads "23 h 59 min", 172799 s reads "1 day 23 h", and 172800 s reads "2 days". Exactly 86400 s should read "1 day", which relies on `two` leaving out a zero smaller unit; that still has to be checked. For the advice, one case without a limit should expect the old sentence, and one with a limit above a minute should expect the limit in the text. Exit statuses are not affected, since only the text passed to `say` differs.

@@ -1,9 +1,9 @@
 /*
  * Runs a replay request through TReplayJob on the caller's thread, then turns the job's outcome
  * into messages and an exit status. It marks "-" as standard input and adds a long-wait hook that
- * reports gaps through say. After the run it reports a capture-writing failure first, then a
- * message chosen by how the replay ended. Sent returns 0 unless the capture failed; every other
- * ending returns 1.
+ * reports gaps through say, with advice on --max-gap that fits the limit in force. After the run it
+ * reports a capture-writing failure first, then a message chosen by how the replay ended. Sent
+ * returns 0 unless the capture failed; every other ending returns 1.
  */
 #include "session/ReplayCommand.h"
 
@@ -23,7 +23,7 @@
     return "received";
 }
 
-// A wait as a person reads it: "2 min 5 s", "3 h 20 min", "12 days", "31 years".
+// A wait as a person reads it: "2 min 5 s", "3 h 20 min", "1 day 4 h", "12 days", "31 years".
 std::string ReadableWait(int64_t ns) {
     // The sub-second part is dropped: 125.7e9 ns gives 125 s, which reads "2 min 5 s".
     const int64_t s = ns / 1'000'000'000;
@@ -36,10 +36,21 @@
     if (s < 60) return std::to_string(s) + " s";
     if (s < 3600) return two(s / 60, " min", s % 60, " s");
     if (s < 86400) return two(s / 3600, " h", s % 3600 / 60, " min");
-    // 31'557'600 s is a 365.25-day year; waits under two years count whole days, so 400 days reads
-    // "400 days".
+    // Under two days the hours are kept, as they can be nearly half of the wait: 47 h reads
+    // "1 day 23 h".
+    if (s < 2 * 86400) return two(1, " day", s % 86400 / 3600, " h");
+    // 31'557'600 s is a 365.25-day year; waits from two days to under two years count whole days,
+    // so 400 days reads "400 days".
     if (s < 2 * 31'557'600) return std::to_string(s / 86400) + " days";
     return std::to_string(s / 31'557'600) + " years";
+}
+
+// What the long-wait message says of --max-gap. With a limit in force (not 0) the wait may be that
+// limit rather than the gap the capture holds, so the limit is named, and only a lower one helps.
+std::string GapAdvice(int64_t maxGapNs) {
+    if (maxGapNs == 0) return "--max-gap SECONDS shortens such gaps";
+    return "--max-gap holds each gap to " + ReadableWait(maxGapNs) +
+           "; a lower value shortens such gaps";
 }
 
 }  // namespace
@@ -50,11 +61,12 @@
     const std::string file = "zelvik: " + (standardInput ? std::string("standard input") : given.File) + ": ";
     TReplayRequest request = given;
     request.StandardInput = standardInput;
-    // The hook captures file and say by reference; this is sound because the job runs and ends
-    // within this call.
+    const std::string advice = GapAdvice(given.MaxGapNs);
+    // The hook captures file, advice and say by reference; this is sound because the job runs and
+    // ends within this call.
     request.OnLongWait = [&](int64_t waitNs) {
         say(file + "waiting " + ReadableWait(waitNs) +
-            " for the next event, a gap in the capture (--max-gap SECONDS shortens such gaps)");
+            " for the next event, a gap in the capture (" + advice + ")");
     };
     TReplayJob job(std::move(request));
     const TReplayOutcome outcome = job.Run();
